The test for saving and restoring a device context sets up only a pen, a background colour, a mapping mode and a clip. A context that lost other parts of its state on restore could still pass. Please have the test also cover the background mode, text colour, text alignment, polygon fill mode, current position, graphics mode, world transform, and window and viewport origins.

The first saved state in this test differs from a new context only by the red pen and the 0x111111 background. The state after it changes the pen, the background colour, the mapping mode and the clip. TDCState, which SaveDC is documented to save as a whole, also holds the text attributes, the fill mode, the current position, the graphics mode, the world transform and both origins. None of those is set here, so a restore that dropped one of them would go unnoticed by this test.

The values saved first have to be non-default ones. If I saved the defaults and changed them afterwards, a restore that merely reset a field would look the same as one that brought it back. So the first state gets a transparent background mode, green text, centred baseline alignment, winding fill, a current position of (5, 6), advanced graphics mode with a world scale of 2, a window origin of (3, 4) and a viewport origin of (10, 20). The second state then moves each of these to a different value. For most of them that is the default, so a plain reset fails as well as a missing restore.

For the mapping I prefer one converted point to reading each field back, because what matters to drawing is that the pieces work together again. With the saved state, the logical point (1, 1) is scaled to (2, 2), the window origin takes it to (-1, -2), and the viewport origin takes it to (9, 18). If only the world transform were lost, the result would be (8, 17). If only the two origins were lost, it would be (2, 2). Under the present lines the context has no world transform or origins, so (1, 1) maps to itself in MM_TEXT, both before the save and after the restore, and such a conversion would prove nothing. The text colour shows the same weakness: today it is 0 throughout, while now it goes from 0x00FF00 to 0x0000FF and has to come back as 0x00FF00.

Order matters in two places. Advanced mode has to be on before the world transform is set, and I assert that the transform is accepted, since a refusal would make the later point check misleading. In the second state the world transform goes back to identity before the mode returns to GM_COMPATIBLE, because the mode change is refused while a world transform is set. I do this after IntersectClipRect. That call now runs with the scale and origins in force, but its rectangle still lands on the surface, at roughly (9, 22) to (16, 29), so there is still a clip for the restore to remove.

I extend this test instead of writing a second one because the nested saves are already here, so the new values pass through the same levels as the pen and the clip. The comment that describes the first state has to mention the added values. The pen, clip and save count checks stay as they are, and nothing I set holds on to the pen, so its deletion should not be affected.

@@ -307,13 +307,36 @@
   HGDIOBJ Stock = SelectObject(DC, Red);
   EXPECT_EQ(Stock, GetStockObject(BLACK_PEN));
   SetBkColor(DC, 0x111111);
-  // This first state holds the red pen, the 0x111111 background, text mapping and no clip;
-  // everything changed below must be undone by returning to it.
+  // None of these is the value of a new context, so a restore that only reset them to the defaults
+  // would be caught.
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, 0x00FF00);
+  SetTextAlign(DC, TA_BASELINE | TA_CENTER);
+  SetPolyFillMode(DC, WINDING);
+  MoveToEx(DC, 5, 6, nullptr);
+  const XFORM Scale{2, 0, 0, 2, 0, 0};
+  SetGraphicsMode(DC, GM_ADVANCED);
+  ASSERT_TRUE(SetWorldTransform(DC, &Scale));
+  SetWindowOrgEx(DC, 3, 4, nullptr);
+  SetViewportOrgEx(DC, 10, 20, nullptr);
+  // This first state holds the red pen, the 0x111111 background, the attributes and transforms
+  // just set, the MM_TEXT mode and no clip; everything changed below must be undone by returning
+  // to it.
   EXPECT_EQ(SaveDC(DC), 1);
   SelectObject(DC, GetStockObject(WHITE_PEN));
   SetBkColor(DC, 0x222222);
   SetMapMode(DC, MM_LOMETRIC);
   IntersectClipRect(DC, 0, 0, 10, -10);
+  SetBkMode(DC, OPAQUE);
+  SetTextColor(DC, 0x0000FF);
+  SetTextAlign(DC, TA_RIGHT);
+  SetPolyFillMode(DC, ALTERNATE);
+  MoveToEx(DC, 0, 0, nullptr);
+  // The world transform goes first: compatible mode is refused while one is set.
+  ModifyWorldTransform(DC, nullptr, MWT_IDENTITY);
+  EXPECT_EQ(SetGraphicsMode(DC, GM_COMPATIBLE), GM_ADVANCED);
+  SetWindowOrgEx(DC, 0, 0, nullptr);
+  SetViewportOrgEx(DC, 0, 0, nullptr);
   EXPECT_EQ(SaveDC(DC), 2);
   SetBkColor(DC, 0x333333);
   EXPECT_EQ(SaveDC(DC), 3);
@@ -329,6 +352,17 @@
   // leaving an empty or full one.
   EXPECT_FALSE(S.DC.State().HasClip);
   EXPECT_EQ(GetCurrentObject(DC, OBJ_PEN), Red);
+  EXPECT_EQ(GetBkMode(DC), TRANSPARENT);
+  EXPECT_EQ(GetTextColor(DC), 0x00FF00u);
+  EXPECT_EQ(GetTextAlign(DC), TA_BASELINE | TA_CENTER);
+  EXPECT_EQ(GetPolyFillMode(DC), WINDING);
+  EXPECT_EQ(GetGraphicsMode(DC), GM_ADVANCED);
+  POINT Position;
+  GetCurrentPositionEx(DC, &Position);
+  EXPECT_EQ(Position, Point(5, 6));
+  // The world scale takes (1, 1) to (2, 2), the window origin to (-1, -2) and the viewport origin
+  // to (9, 18), so losing any one of the three shows.
+  EXPECT_EQ(ToDevice(DC, Point(1, 1)), Point(9, 18));
   EXPECT_EQ(S.DC.SaveCount(), 0);
   // Returning to level 1 consumed that level as well, so neither its number nor a relative step
   // finds anything now; 0 names no level at any depth.
